When the user presses OK on the settings sheet, or picks a log file with Browse, a setting that the store refuses to write is lost without a trace. The page still reports success, and nobody can tell which value was dropped.

Please make such failures diagnosable on standard error: for each page, name the settings that were not stored, including a COM number's device assignment and a chosen forward character that the program does not recognise. Do not print the values. What is stored, and whether OK is accepted, must stay as it is.

The four OnApply functions write their pages through the setters of CRegSkarn, and each of those setters returns a bool that says whether the write succeeded. None of the calls looks at that result. CAllgPageLogic::OnApply, for example, calls SetToFile, SetToWindow, SetToThis, SetToFilename and SetFileOverwrite one after the other and then returns true. A page that stored nothing is therefore indistinguishable from a page that stored everything.

This matters because a failing write is an expected condition in this program. The key is opened for reading only when the hive cannot be written, and from then on every write that would change a value fails. The hive notes the trouble for the user interface in general terms, but that probably does not say which settings on which page were affected. Only the code that calls the setters knows that, so the names have to be collected here.

Take a concrete case. The store holds a BaudRate of 9600, the hive is read-only, and the user selects 19200 and presses OK. In the present lines SelectedNumber gives 19200, SetBaudRate returns false, the result is discarded and OnApply returns true. Nothing is printed. With the new lines the same steps still return true, but standard error receives "Einstellungen, Port: not stored: BaudRate".

A second case involves the device assignment. The user picks COM2, which has no assignment yet and stands for a device with a by-id link, while the stored port is 1. If neither write goes through, both SetPort and AssignCommPort return false and both results vanish today. Afterwards the line reads "Einstellungen, Port: not stored: Port, Ports\COM2". I use the form Ports\COM2 because the assignment is a value named COM2 in the Ports subkey, so the name leads straight to the right place in the store.

I want one line per page and not one line per failed write. The Port page alone has nine settings plus a possible assignment, and separate lines would be tedious to read and to match up with a single OK. A small class in the anonymous namespace, CWriteReport, therefore collects the names as the writes happen and prints them together when it goes out of scope. If no write failed, the list of names is empty and the destructor prints nothing.

Printing from the destructor also keeps the OnApply functions simple, because no function needs a closing call that somebody could forget when a new return is introduced. The destructor only passes existing strings to std::fprintf and builds no new ones, so it does not throw. I delete the copy operations, since a copied report would print the same failures twice.

The number of names stays small in practice. A write of the value already in force writes nothing and succeeds, even when the hive is read-only. If the user opens the sheet and presses OK without changing anything, the setters normally succeed and the report stays silent. The names that do appear are thus the settings whose value on the page differs from the one in force, which is exactly what somebody investigating a lost change needs.

The obvious alternative is to return false from OnApply when a write fails. In CLesenPageLogic::OnApply false already means that OK was refused, and there it goes together with a box that explains the contradiction between the lengths. Using it for a store that cannot be written would hold the user in a sheet that no input can satisfy except the values already in force. The Port page is also documented as never refusing. So the return values stay as they are.

The other alternative is ShowBox, which the Read page uses for its refusal. The hive already records its trouble so that the user interface can tell the user, and a second message from the sheet would probably duplicate it. A box is also waited for, so it would hold up the OK handling. Standard error fits better for a diagnostic. On Windows a program without a console probably loses that output unless it is redirected, and I accept that limit for now.

The report names settings but never prints their values. ToFilename is a path from the user, and TermChar consists of control characters such as CR, which would garble a terminal line. The names are fixed texts, apart from the COM number, so they are safe to print. The strings passed to the report have to match the value names in the store. I checked them against the setters of CRegSkarn, each of which passes its own literal name to the registry layer.

The forward page needs slightly more than a check of the setter's result. When an entry is selected but ForwardCharValue does not know its text, the present code skips the write silently, although the user sees a selected entry and OK succeeds. I treat that case as not stored as well. The condition becomes dwValue && CRegSkarn().SetForwardChar(*dwValue), and the short-circuit means that a store object is still created only when there is a value to write. The early return for an empty selection stays before the report, so it prints nothing.

The lists on the Port and Read pages behave differently on purpose. If SelectedNumber, ParityValue, StopBitsValue or TermCharValue gives no value, nothing is written and nothing is reported, because the user has made no choice there and no write was attempted. Reporting those cases would produce a line at every OK for anybody who keeps an unusual value in the store. That would make the real failures harder to notice.

OnBrowse writes ToFilename immediately, before OK, so it gets a report of its own under the same page name. If that write fails and the user then presses OK, OnApply tries the name from the field again and, if that fails too, prints a second line. That is correct, because these are two separate attempts. On the Read page I create the report after the LengthsContradict check. A refused OK has written nothing and has nothing to report.

For tests, the important point is that behaviour apart from standard error does not move: the setters run in the same order with the same arguments, and each OnApply returns what it returned before. A new test could make the settings folder unwritable, change BaudRate and Parity on the Port page, capture standard error and expect a single line that ends in "BaudRate, Parity". A companion test with a writable store should expect no output at all. A third could give the forward list an entry with an unknown text and expect ForwardChar to be named while the stored value is unchanged.

@@ -3,10 +3,12 @@
  * controls from one CRegSkarn, OnCommand then adjusts which controls are enabled as the user
  * works, and each OnApply writes its page back through a CRegSkarn of its own. Check boxes travel
  * by way of the pages' members: UpdateData(false) shows the members, and UpdateData(true) must run
- * before the members are stored, since a click alone does not have to change them.
+ * before the members are stored, since a click alone does not have to change them. Settings that
+ * could not be stored are named on stderr, one line for each page; OK is not refused for them.
  */
 #include "ui/sheetpages.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "resources/resourceids.h"
@@ -64,6 +66,35 @@
     controls.SetRange(nEditID, nSpinID, setting.nMin, setting.nMax);
     controls.SetItemText(nEditID, std::to_string(dwValue));
 }
+
+// Collects the settings that a page could not store and names them in a single line on stderr when it
+// goes out of scope: "Einstellungen, Port: not stored: BaudRate, Parity". It prints nothing when every
+// write succeeded. Writing the value already in force succeeds even in a store that cannot be
+// written, so only settings that were to change are named. Their values are left out: a terminator
+// consists of control characters, and a file name may hold anything.
+class CWriteReport {
+public:
+    explicit CWriteReport(const char* pszPage) : m_pszPage(pszPage) {}
+    ~CWriteReport() {
+        if (!m_strFailed.empty())
+            std::fprintf(stderr, "%s, %s: not stored: %s\n", kSheetTitle, m_pszPage, m_strFailed.c_str());
+    }
+    CWriteReport(const CWriteReport&) = delete;
+    CWriteReport& operator=(const CWriteReport&) = delete;
+
+    // Takes the result of one write; strName is the value's name in the store.
+    void Note(const std::string& strName, bool bStored) {
+        if (bStored)
+            return;
+        if (!m_strFailed.empty())
+            m_strFailed += ", ";
+        m_strFailed += strName;
+    }
+
+private:
+    const char* m_pszPage;  // the caption of the page's tab
+    std::string m_strFailed;
+};
 
 }  // namespace
 
@@ -119,18 +150,20 @@
     const std::string strPath = ChosenLogFile(choice->strPath, choice->nFilter);
     // The name is stored here already, without waiting for OK, so the next Browse starts from it.
     // OnApply later stores whatever the field holds then.
-    reg.SetToFilename(strPath);
+    CWriteReport report("Allgemein");
+    report.Note("ToFilename", reg.SetToFilename(strPath));
     m_controls.SetItemText(IDC_FILENAME, strPath);
 }
 
 bool CAllgPageLogic::OnApply() {
     CRegSkarn reg;
-    UpdateData(true);
-    reg.SetToFile(m_bToFile);
-    reg.SetToWindow(m_bToWindow);
-    reg.SetToThis(m_bToThis);
-    reg.SetToFilename(m_controls.GetItemText(IDC_FILENAME));
-    reg.SetFileOverwrite(m_controls.GetCheck(IDC_OVERWRITE) ? 1 : 0);
+    CWriteReport report("Allgemein");
+    UpdateData(true);
+    report.Note("ToFile", reg.SetToFile(m_bToFile));
+    report.Note("ToWindow", reg.SetToWindow(m_bToWindow));
+    report.Note("ToThis", reg.SetToThis(m_bToThis));
+    report.Note("ToFilename", reg.SetToFilename(m_controls.GetItemText(IDC_FILENAME)));
+    report.Note("FileOverwrite", reg.SetFileOverwrite(m_controls.GetCheck(IDC_OVERWRITE) ? 1 : 0));
     return true;
 }
 
@@ -179,28 +212,33 @@
 bool CComPageLogic::OnApply() {
     CRegSkarn reg;
     const int nPort = m_controls.GetCurSel(IDC_PORT);
-    reg.SetPort(PortValue(nPort));
+    CWriteReport report("Port");
+    report.Note("Port", reg.SetPort(PortValue(nPort)));
     if (nPort >= 0 && static_cast<size_t>(nPort) < m_portEntries.size()) {
         const CommPortEntry& entry = m_portEntries[static_cast<size_t>(nPort)];
         // A number that already has an assignment keeps it, and a device without a link gets none.
         // While SetPortEntries has not been called, m_portEntries is empty and this is not
         // reached.
-        if (entry.strAssigned.empty() && !entry.device.strLink.empty())
-            AssignCommPort(entry.nPort, entry.device.strLink);
-    }
+        if (entry.strAssigned.empty() && !entry.device.strLink.empty()) {
+            // Named by its place in the store: the value COMn of the subkey Ports.
+            report.Note("Ports\\COM" + std::to_string(entry.nPort),
+                        AssignCommPort(entry.nPort, entry.device.strLink));
+        }
+    }
+    // A list without a selection is no failure: its setting is left alone and not reported.
     if (const auto dwBaudRate = SelectedNumber(m_controls, IDC_BAUDRATE))
-        reg.SetBaudRate(*dwBaudRate);
+        report.Note("BaudRate", reg.SetBaudRate(*dwBaudRate));
     if (const auto dwDatenBits = SelectedNumber(m_controls, IDC_DATENBITS))
-        reg.SetDatenBits(*dwDatenBits);
+        report.Note("DatenBits", reg.SetDatenBits(*dwDatenBits));
     if (const auto dwParity = ParityValue(m_controls.GetCurSel(IDC_PARITY)))
-        reg.SetParity(*dwParity);
+        report.Note("Parity", reg.SetParity(*dwParity));
     if (const auto dwStopBits = StopBitsValue(m_controls.GetCurSel(IDC_STOPBITS)))
-        reg.SetStopBits(*dwStopBits);
-    UpdateData(true);
-    reg.SetDtrDsr(m_bDtrDsr);
-    reg.SetRtsCts(m_bRtsCts);
-    reg.SetXonXoff(m_bXonXoff);
-    reg.SetAutoConnect(m_bAutoConnect);
+        report.Note("StopBits", reg.SetStopBits(*dwStopBits));
+    UpdateData(true);
+    report.Note("DtrDsr", reg.SetDtrDsr(m_bDtrDsr));
+    report.Note("RtsCts", reg.SetRtsCts(m_bRtsCts));
+    report.Note("XonXoff", reg.SetXonXoff(m_bXonXoff));
+    report.Note("AutoConnect", reg.SetAutoConnect(m_bAutoConnect));
     return true;
 }
 
@@ -217,9 +255,11 @@
     if (nEntry < 0)
         return true;
     // The entry's whole text must match the table here, unlike the prefix search on loading; any
-    // other text leaves the setting unwritten.
-    if (const auto dwValue = ForwardCharValue(m_controls.GetLBText(IDC_FORWARDCHAR, nEntry)))
-        CRegSkarn().SetForwardChar(*dwValue);
+    // other text leaves the setting unwritten, which is reported like a failed write, since the
+    // user did choose an entry.
+    CWriteReport report("Weiterleiten");
+    const auto dwValue = ForwardCharValue(m_controls.GetLBText(IDC_FORWARDCHAR, nEntry));
+    report.Note("ForwardChar", dwValue && CRegSkarn().SetForwardChar(*dwValue));
     return true;
 }
 
@@ -295,17 +335,18 @@
         m_controls.ShowBox(kLengthRefusal, kSheetTitle);
         return false;
     }
-    reg.SetMaxChar(static_cast<uint32_t>(nMax));
-    reg.SetMinChar(static_cast<uint32_t>(nMin));
+    CWriteReport report("Lesen");
+    report.Note("MaxChar", reg.SetMaxChar(static_cast<uint32_t>(nMax)));
+    report.Note("MinChar", reg.SetMinChar(static_cast<uint32_t>(nMin)));
     if (const auto strTermChar = TermCharValue(m_controls.GetCurSel(IDC_TERMCHAR)))
-        reg.SetTermChar(*strTermChar);
-    reg.SetRedundanz(FieldNumber(m_controls, IDC_REDUNDANZ));
-    reg.SetDoppel(FieldNumber(m_controls, IDC_DOPPEL));
+        report.Note("TermChar", reg.SetTermChar(*strTermChar));
+    report.Note("Redundanz", reg.SetRedundanz(FieldNumber(m_controls, IDC_REDUNDANZ)));
+    report.Note("Doppel", reg.SetDoppel(FieldNumber(m_controls, IDC_DOPPEL)));
     // Brings both the filter box and the radio buttons into the members that the next two lines
     // store.
     UpdateData(true);
-    reg.SetFilterDoppelte(m_bFilterDoppelte);
-    reg.SetRedGenau(static_cast<uint32_t>(m_nRedGenau));
+    report.Note("FilterDoppelte", reg.SetFilterDoppelte(m_bFilterDoppelte));
+    report.Note("RedGenau", reg.SetRedGenau(static_cast<uint32_t>(m_nRedGenau)));
     return true;
 }
 
